The door tests check how the story wizard, the About and Logic windows and the exit About window open, but they say little about how the user gets back out. Nothing pins Retry on the interrupted message, the rejection of a main window close while About or Logic is open from its menu, or the program ending early when the user closes the exit About window. Please cover these ways out, including starting the story again after Cancel. A regression in any of them would leave the user stuck or end the program at the wrong moment.

The test for the story doors scripts two message answers, Ok and then Cancel, and compares the log with kOpening, kFirstPrompt and kInterrupted. That proves that each door reaches the wizard and that the wizard stops once. It does not exercise the other button of the interrupted message. StoryWizard promises that Retry starts over from the opening message, and this test would still pass if Retry simply returned to the main window.

The modal windows opened from the menus have a similar gap. The test triggers mnuabout and mnulog, reads the caption from inside a singleShot lambda and closes the window. It never asks the main window to close while either window is up. The neighbouring test does ask that question, but with a bare QDialog it makes itself. About and Logic are what a user really has open when a session manager or window manager asks the main window to close, so I want the check on those two as well.

The third gap is in the exit sequence. ExitSequence documents two ways to end the program: its end timer fires, or the user closes the About window, which ends the program at once. The present closing test closes the About window only as its last step, to check that the widget is destroyed. It draws no conclusion about programShouldEnd from that close. If the signal were no longer sent on an early close, the program would probably stay alive with no window left, and that deserves a test of its own.

For Retry I script Ok, Retry, Ok, Retry, Ok, Cancel and trigger mnustory once. ScriptedDialogs answers an unscripted input box with the empty text, so each round ends at the first question. Under the present answers, Ok and Cancel, the log holds three lines. With the six answers it has to hold nine, which is the same three lines three times in the same order. Two retries are better than one here, because they also catch a wizard that allows only a single restart.

The log leaves out which buttons a box offered, so a complete log could come from an interrupted message that shows only Ok. ScriptedDialogs hands back whatever answer is queued, whether or not the box could give it. I therefore also read the recorded boxes at indexes 2, 5 and 8 and expect RetryCancel on each. Those indexes are the last box of each round of three.

Two counters make the script itself trustworthy. scriptUsedUp() shows that no queued answer was left over, and unscripted() shows how many boxes fell back to the default. In the door test exactly one box is unscripted, the name prompt. In the Retry test there are three after the first run. Without these counters, a leftover or missing answer could only show up indirectly through the log.

After Cancel the same Retry test starts the story again with Ok and Cancel and expects a fourth round in the log. This pins that leaving the wizard does not disable it for the rest of the session. The main window keeps one StoryWizard for its life, so state carried over from an interrupted run is a plausible mistake. I also check that no modal widget is active and that the main window is still visible.

The Retry test needs the main window in the state the menu row already uses, with the gilded frame open, the caption timer at its 50th tick and the lower frames shown. I could repeat those three calls, but their order and the tick count carry meaning, and two copies would drift apart. A small function in the anonymous namespace holds them, and both tests call it. The check that lblclk is not hidden stays in the door test, because only the rows that click a widget depend on it.

For About and Logic, I call close() on the main window from inside the lambda, since that is the only moment when the modal window is open. I store the result and the visibility of the modal window and check them after trigger() returns. A QVERIFY inside the lambda would return from it on failure before the modal window is closed, and trigger() would then keep waiting. The stored values start as the wrong answers, true for the close and false for the visibility, so a lambda that never gets that far fails the test. They are reset between the two windows for the same reason.

The alternative is to turn the separate test with its own QDialog into rows for each real window. I prefer to leave that test alone, because it covers the generic case and the close that succeeds once the box is gone. The menu test already opens both real windows, so asking for a close there costs a few lines and no extra fixture.

The early close of the exit About window gets a data table with the time that passes first: 1, 1000 and 1999 milliseconds. The last row sits one millisecond before the end timer's 2000. In each row the spy must hold 0 signals before the About window is closed and 1 afterwards. For the 1000 row, for example, the clock moves to 1000, the count is 0, the window closes and the count becomes 1 without the clock moving further.

Once the About window has been destroyed, I advance the clock by another 10000 milliseconds and expect the count to remain 1. This covers an end timer that outlives its window and sends the signal a second time. The timer belongs to the About window and should go with it, so the order matters: the test has to wait for the QPointer to become null before the clock moves on. The signal and the destruction are both awaited with QTRY macros, because the window is probably deleted through the event loop.

Finding the visible About window is done in two places with almost the same loop, and the new exit test would need a third. I move the search into one function that returns the widget or null, and put the title in a constant next to the other texts. The aboutShown lambda stays as a name in the test that uses it and only asks whether that function found something. The final clean-up loop keeps its own search, because it deliberately takes hidden windows too.

None of this needs anything new from the program or the fixture. The new expectations rest on what StoryWizard and ExitSequence promise in their headers, and on the rejected close that is already tested with a plain dialog. The existing checks all stay in place. The comment at the top of the tests should mention the ways out as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the main window's doors: each story door starts the wizard, the Help and Logic
  * menus open modal windows over the window, a close hands over to an ExitSequence, and a close
- * made while a modal box is up is refused. Each test builds its own Form1Fixture, shows the window
+ * made while a modal box is up is refused. The ways back out are covered too: Retry and Cancel
+ * on the wizard's interrupted message, and closing the exit sequence's About window before its
+ * end timer fires. Each test builds its own Form1Fixture, shows the window
  * and waits until it is exposed. The fixture's clock drives the timers, and its dialogs stub
  * answers and logs messages as scripted. Modal windows are checked from singleShot(0) lambdas, and
  * the code after trigger() reads what those lambdas stored.
@@ -31,6 +33,29 @@
 const QString kFirstPrompt = QStringLiteral("input: Enter your sweet name");
 const QString kInterrupted = QStringLiteral("message: Zaroro ZareVuvur Interruped!!!");
 
+// The title of the About window, whether the Help menu or the exit sequence opens it.
+const QString kAboutTitle = QStringLiteral("About: Amberdoor.");
+
+// The About window that shows, or null when none does.
+QWidget *visibleAboutWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == kAboutTitle)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings every story door within reach of the user. The frame opens, "Click Here" shows with the
+// caption timer's 50th tick, and the lower frames open; before that, clicking lblclk or Label7
+// could not reach a visible control.
+void openStoryDoors(Form1Fixture &f)
+{
+    f.openFrame();
+    f.advanceUntilTicked(f.c().Timer3, 50);
+    f.showMore();
+}
+
 } // namespace
 
 class DoorsTest : public QObject
@@ -46,8 +71,11 @@
 
     void everyStoryDoorStartsTheWizard_data();
     void everyStoryDoorStartsTheWizard();
+    void retryStartsTheWizardOver();
     void aboutAndLogicOpenModalOverTheWindow();
     void closingShowsTheAboutWindowAndEndsLater();
+    void closingTheExitAboutWindowEndsAtOnce_data();
+    void closingTheExitAboutWindowEndsAtOnce();
     void closeRequestedOverAModalBoxIsTurnedDown();
 };
 
@@ -69,12 +97,7 @@
     Form1Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    // The frame opens; "Click Here" shows with the caption timer's 50th tick.
-    f.openFrame();
-    // "Click Here" must already show and the lower frames must be open, or clicking lblclk or
-    // Label7 could not reach a visible control.
-    f.advanceUntilTicked(f.c().Timer3, 50);
-    f.showMore();
+    openStoryDoors(f);
     QVERIFY(!f.c().lblclk->isHidden());
 
     f.dialogs.answerMessages({platform::Dialogs::Answer::Ok, platform::Dialogs::Answer::Cancel});
@@ -88,6 +111,43 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
     }
     QCOMPARE(f.dialogs.log(), (QStringList{kOpening, kFirstPrompt, kInterrupted}));
+    // Both message answers were used, and only the name prompt went without one.
+    QVERIFY(f.dialogs.scriptUsedUp());
+    QCOMPARE(f.dialogs.unscripted(), 1);
+}
+
+// No input is scripted, so every round stops at the first question and shows the interrupted
+// message.
+void DoorsTest::retryStartsTheWizardOver()
+{
+    using Answer = platform::Dialogs::Answer;
+    Form1Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    openStoryDoors(f);
+
+    // Two retries, so that a wizard that restarts only once is caught as well.
+    f.dialogs.answerMessages({Answer::Ok, Answer::Retry, Answer::Ok, Answer::Retry, Answer::Ok,
+                              Answer::Cancel});
+    f.c().mnustory->trigger();
+    const QStringList oneRound{kOpening, kFirstPrompt, kInterrupted};
+    QCOMPARE(f.dialogs.log(), oneRound + oneRound + oneRound);
+    QVERIFY(f.dialogs.scriptUsedUp());
+    QCOMPARE(f.dialogs.unscripted(), 3);
+    // The stub gives any answer to any box, so the buttons are checked apart: the last box of each
+    // round must really offer Retry.
+    for (int i = 2; i < 9; i += 3)
+        QCOMPARE(f.dialogs.shown().at(i).buttons, platform::Dialogs::Buttons::RetryCancel);
+
+    // Cancel leads back to the main window, with nothing left over it.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(f.window->isVisible());
+
+    // The story can be started again after it was left.
+    f.dialogs.answerMessages({Answer::Ok, Answer::Cancel});
+    f.c().mnustory->trigger();
+    QCOMPARE(f.dialogs.log(), oneRound + oneRound + oneRound + oneRound);
+    QVERIFY(f.dialogs.scriptUsedUp());
 }
 
 void DoorsTest::aboutAndLogicOpenModalOverTheWindow()
@@ -104,6 +164,10 @@
     // end timer never comes on, however long it is open.
     QString caption;
     int endings = -1;
+    // What a close of the main window gives while the modal window is open. Both start as the
+    // wrong answer, so that a lambda that stops early fails the test.
+    bool windowClosed = true;
+    bool modalStayed = false;
     // The lambda runs once the About window's own event loop is turning. QTRY_VERIFY keeps the
     // events flowing until Form2 is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -115,21 +179,32 @@
         f.clock.advance(10000);
         endings = int(ended.count());
         QCOMPARE(shownColourIndex(*about), 2 + 6);
+        windowClosed = f.window->close();
+        modalStayed = about->isVisible();
         about->close();
     });
     f.c().mnuabout->trigger();
-    QCOMPARE(caption, QStringLiteral("About: Amberdoor."));
+    QCOMPARE(caption, kAboutTitle);
     QCOMPARE(endings, 0);
-
+    QVERIFY(!windowClosed);
+    QVERIFY(modalStayed);
+
+    windowClosed = true;
+    modalStayed = false;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        caption = QApplication::activeModalWidget()->windowTitle();
-        QApplication::activeModalWidget()->close();
+        QWidget *logic = QApplication::activeModalWidget();
+        caption = logic->windowTitle();
+        windowClosed = f.window->close();
+        modalStayed = logic->isVisible();
+        logic->close();
     });
     // The Logic window is only known to be a modal widget, so it is found by its title rather than
     // by type.
     f.c().mnulog->trigger();
     QVERIFY(caption.contains(QStringLiteral("Rar Izara Vozudor")));
+    QVERIFY(!windowClosed);
+    QVERIFY(modalStayed);
 
     // The count matches only if both windows closed without leaving a top-level widget behind.
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
@@ -150,11 +225,7 @@
     // window without a parent and not modal.
     QVERIFY(f.window->close());
     QVERIFY(!f.window->isVisible());
-    QWidget *about = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("About: Amberdoor."))
-            about = widget;
-    }
+    QWidget *about = visibleAboutWindow();
     QVERIFY(about);
     QVERIFY(about->parentWidget() == nullptr);
     QVERIFY(!about->isModal());
@@ -171,6 +242,42 @@
     QTRY_VERIFY(stillOpen.isNull());
 }
 
+// The time the About window has been open when the user closes it, always short of the end timer's
+// 2000 ms.
+void DoorsTest::closingTheExitAboutWindowEndsAtOnce_data()
+{
+    QTest::addColumn<int>("openMs");
+    QTest::newRow("as it appears") << 1;
+    QTest::newRow("halfway") << 1000;
+    QTest::newRow("just before the end timer") << 1999;
+}
+
+void DoorsTest::closingTheExitAboutWindowEndsAtOnce()
+{
+    QFETCH(int, openMs);
+    Form1Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    ExitSequence exitSequence;
+    connect(f.window.get(), &Form1::closeAccepted, &exitSequence, &ExitSequence::start);
+    QSignalSpy ended(&exitSequence, &ExitSequence::programShouldEnd);
+
+    QVERIFY(f.window->close());
+    QPointer<QWidget> about(visibleAboutWindow());
+    QVERIFY(!about.isNull());
+    f.clock.advance(openMs);
+    QCOMPARE(ended.count(), 0);
+
+    // The clock stands still here, so the signal can only come from the close.
+    about->close();
+    QTRY_COMPARE(ended.count(), 1);
+
+    // The end timer goes with its window and must not end the program a second time.
+    QTRY_VERIFY(about.isNull());
+    f.clock.advance(10000);
+    QCOMPARE(ended.count(), 1);
+}
+
 void DoorsTest::closeRequestedOverAModalBoxIsTurnedDown()
 {
     Form1Fixture f;
@@ -179,13 +286,7 @@
     ExitSequence exitSequence;
     connect(f.window.get(), &Form1::closeAccepted, &exitSequence, &ExitSequence::start);
     QSignalSpy closes(f.window.get(), &Form1::closeAccepted);
-    const auto aboutShown = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("About: Amberdoor."))
-                return true;
-        }
-        return false;
-    };
+    const auto aboutShown = [] { return visibleAboutWindow() != nullptr; };
 
     // Destroying the box through box.reset() is what ends its modality further down.
     auto box = std::make_unique<QDialog>(f.window.get());
@@ -208,7 +309,7 @@
     QVERIFY(aboutShown());
     // Closes every About window, shown or not, so that none outlasts the test.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QStringLiteral("About: Amberdoor."))
+        if (widget->windowTitle() == kAboutTitle)
             widget->close();
     }
     QTRY_VERIFY(!aboutShown());
